The tests of the streaming HTTP client mostly judge a downloaded binary body by its length. The file, memory and streamed checks would pass if the client delivered the right number of wrong bytes, for example a repeated piece. The binary test body follows a known formula, so those checks should compare its content too, including the bytes kept when a callback stops the transfer and the short HTTPS reply. Also wanted are cases for body sizes around the 1024-byte piece, for small and large read buffers, and for a callback that lets the whole body through.

The weakness is in what the present checks look at. After a request into a file, the only check on the result is that `std::filesystem::file_size(file)` is 2500. After the request that falls back to memory, it is that `size` is 2500. After the streaming loop, it is that `all.size()` is 5000. Each of these is a statement about length, and none of them looks at a byte of the body.

That matters for a client that moves a body in pieces. The typical mistakes in such code are a piece copied from the wrong offset, a piece written twice in place of the next one, or a buffer reused before it is stored. Many of these leave the total length right, so the present checks would stay green while the caller gets a damaged file.

The kept body is a little better covered. `HTTP_GetReadData(buf, 2495, 10)` returns 5, and the first of those bytes is compared with `(2495 * 7 + 1) % 251`, which is 147. That is one byte out of 2500. It also tells me what the test server sends for this path: byte i of the body is `(i * 7 + 1) % 251`.

So the expected content can be computed, and no reference file is needed. I write it once as `bin_body(len)` and compare every binary result with it. The formula suits the purpose because its period is 251, and 1024 is not a multiple of 251. A piece that lands 1024 bytes too early or too late therefore differs from the right one at its first byte.

Take a 2500-byte file in which the second piece of 1024 bytes repeats the first. The file is still 2500 bytes long, so the present `file_size` check passes. Byte 1024 should be 7169 % 251, which is 141, but it holds the value of byte 0, which is 1. With the content comparison the same file fails, and the message says that byte 1024 is 1, not 141.

A second example is a body treated as text somewhere on the way. Byte 215 of the formula is 1506 % 251, which is 0. Code that copies only up to the first NUL but still reports the full size gives `size` as 2500, and the present check accepts that. The comparison stops at the first byte after the cut that does not match, which the length alone cannot show.

I could compare with a plain `EXPECT_EQ` on two `std::string` objects, and the result would be just as strict. On failure, however, it would print thousands of escaped bytes twice, and the reader would have to find the difference by eye. `same_bytes` therefore returns a `::testing::AssertionResult`. It names both lengths when they differ, and otherwise the first offset with the two values there.

Another way would be to compare the deliveries with each other, for instance the file against the memory body. I reject that because the deliveries probably share the code that reads from the connection. A fault there would damage both in the same way, and they would still agree. Comparing with the formula is independent of the library.

The helpers are free functions in the anonymous namespace, placed before the fixture, because none of them needs the fixture's state. `file_bytes` reads a file back in binary mode. `read_all` drains a handle with a buffer of a given size, and `kept_body` walks the kept body with a given step. The last two also check that the final call answers 0, so a failure in the middle is not mistaken for the end.

The existing length checks all stay. They are cheap, and they give a direct message when only the length is wrong. For the file, the memory fallback, the streamed body and the stopped transfer, the content check goes directly after the length check. For the stopped transfer, the comment says that the piece that stopped it is not taken, so the 1024 bytes that remain must be the first 1024 of the formula. That is now compared as well.

The edge cases worth adding lie around the piece size. The new case asks for 1, 1023, 1024, 1025, 2048 and 2049 bytes, so the body ends just before, exactly at or just after a piece boundary. Each length goes into memory, into a file and into the kept body. `HTTP_ClearReadData` runs at the end of each round, because a second request with `HTTP_REQ_KEEP` is refused while a body is still kept. Each length gets its own file name, so no result depends on an earlier file.

The caller's buffer in `HTTP_Read` is a separate dimension. Reading 2500 bytes with buffers of 1, 7, 1024 and 4096 bytes must always give the same body. `read_all` requires only that a call returns no more than it was asked for. It does not require a full buffer, because a short read before the end is legitimate for a function that reads from a network.

The callback needs a case in which nothing is stopped. `collect` appends every piece and returns 0. The header describes the first argument as the bytes before this piece, so it must equal what has been collected so far. I do not fix the number of calls, since that would pin down more than the header promises. The collected text and the returned body must both equal the 5000 expected bytes.

For HTTPS the request is for the text path with a length of 2, and its body is freed without being looked at. That path sends the letter x repeated, so the reply must be "xx" in each of the three modes. Everything here describes what the client should already do, so no library code has to change. I still have to check in the peer script that its binary path follows the formula for every length I use.

@@ -12,6 +12,55 @@
 #include "tfwire.h"
 
 namespace {
+
+// The peer's /bin body of len bytes.
+std::string bin_body(int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) s.push_back(static_cast<char>((i * 7 + 1) % 251));
+    return s;
+}
+
+// Whether got holds exactly want's bytes; a failure names the first byte that
+// differs instead of printing both bodies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(got[i])) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::string s(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
+}
+
+// The rest of an open handle's body, read with a buffer of piece bytes.
+std::string read_all(void* handle, int piece) {
+    std::string all, buf(piece, '\0');
+    int n;
+    while ((n = HTTP_Read(handle, buf.data(), piece)) > 0) {
+        EXPECT_LE(n, piece);
+        all.append(buf, 0, n);
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
+// The body kept inside the library, fetched step bytes at a time.
+std::string kept_body(int step) {
+    std::string all, buf(step, '\0');
+    int n;
+    while ((n = HTTP_GetReadData(buf.data(), static_cast<int>(all.size()), step)) > 0) all.append(buf, 0, n);
+    EXPECT_EQ(n, 0);
+    return all;
+}
 
 class HttpEx : public ::testing::Test {
 protected:
@@ -75,6 +124,7 @@
                            nullptr, nullptr),
               1);
     EXPECT_EQ(std::filesystem::file_size(file), 2500u);
+    EXPECT_TRUE(same_bytes(file_bytes(file), bin_body(2500)));
 
     auto nowhere = (*dir_ / "no-such-folder" / "x.bin").string();
     EXPECT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nowhere.c_str(), HTTP_REQ_FILE, nullptr, nullptr,
@@ -87,6 +137,7 @@
                            nullptr, nullptr, &body, &size),
               1);
     EXPECT_EQ(size, 2500);
+    EXPECT_TRUE(same_bytes(std::string(static_cast<char*>(body), size), bin_body(2500)));
     HTTP_Free(body);
 
     EXPECT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nullptr, HTTP_REQ_KEEP, nullptr, nullptr, nullptr,
@@ -97,6 +148,7 @@
     EXPECT_EQ(HTTP_GetReadData(buf, 2495, 10), 5);
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), (2495 * 7 + 1) % 251);
     EXPECT_EQ(HTTP_GetReadData(buf, 2500, 10), 0);
+    EXPECT_TRUE(same_bytes(kept_body(600), bin_body(2500)));
     EXPECT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nullptr, HTTP_REQ_KEEP, nullptr, nullptr, nullptr,
                            nullptr),
               0);
@@ -132,6 +184,7 @@
     while ((n = HTTP_Read(h, buf, sizeof buf)) > 0) all.append(buf, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(all.size(), 5000u);
+    EXPECT_TRUE(same_bytes(all, bin_body(5000)));
     // The handle's marker guards every call.
     std::memcpy(h, "XXXX", 4);
     EXPECT_EQ(HTTP_Read(h, buf, 10), -1);
@@ -205,7 +258,79 @@
                            &size),
               1);
     EXPECT_EQ(size, 1024);  // the piece that stopped it is not taken
-    HTTP_Free(body);
+    EXPECT_TRUE(same_bytes(std::string(static_cast<char*>(body), size), bin_body(1024)));
+    HTTP_Free(body);
+}
+
+std::string g_collected;
+int collect(int received, int length, const char*, int piece_length, const char* piece) {
+    EXPECT_EQ(length, 5000);
+    EXPECT_EQ(static_cast<std::size_t>(received), g_collected.size());
+    g_collected.append(piece, piece_length);
+    return 0;
+}
+
+TEST_F(HttpEx, CallbackSeesTheWholeBody) {
+    g_collected.clear();
+    HTTP_SetCallbackFunc(collect);
+    std::string u = url("/bin?len=5000");
+    void* body = nullptr;
+    int size = 0;
+    ASSERT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nullptr, HTTP_REQ_MEMORY, nullptr, nullptr, &body,
+                           &size),
+              1)
+        << error_text();
+    EXPECT_EQ(size, 5000);
+    EXPECT_TRUE(same_bytes(g_collected, bin_body(5000)));
+    EXPECT_TRUE(same_bytes(std::string(static_cast<char*>(body), size), bin_body(5000)));
+    HTTP_Free(body);
+}
+
+// A body is read in pieces of 1024 bytes: one that ends just before, at or
+// just after the end of a piece arrives whole wherever it is put.
+TEST_F(HttpEx, BodiesAroundThePieceSize) {
+    for (int len : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE("len=" + std::to_string(len));
+        std::string u = url("/bin?len=" + std::to_string(len));
+        const std::string want = bin_body(len);
+
+        void* body = nullptr;
+        int size = 0;
+        ASSERT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nullptr, HTTP_REQ_MEMORY, nullptr, nullptr,
+                               &body, &size),
+                  1)
+            << error_text();
+        EXPECT_EQ(size, len);
+        EXPECT_EQ(get_rec_size(body), len + 1);
+        EXPECT_TRUE(same_bytes(std::string(static_cast<char*>(body), size), want));
+        HTTP_Free(body);
+
+        auto file = *dir_ / ("len" + std::to_string(len) + ".bin");
+        ASSERT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, file.c_str(), HTTP_REQ_FILE, nullptr, nullptr,
+                               nullptr, nullptr),
+                  1)
+            << error_text();
+        EXPECT_TRUE(same_bytes(file_bytes(file), want));
+
+        ASSERT_EQ(HTTP_Request("GET", u.data(), nullptr, nullptr, nullptr, HTTP_REQ_KEEP, nullptr, nullptr,
+                               nullptr, &size),
+                  1)
+            << error_text();
+        EXPECT_EQ(HTTP_GetReadSize(), len);
+        EXPECT_TRUE(same_bytes(kept_body(600), want));
+        HTTP_ClearReadData();
+    }
+}
+
+TEST_F(HttpEx, ReadBuffersSmallAndLarge) {
+    for (int piece : {1, 7, 1024, 4096}) {
+        SCOPED_TRACE("piece=" + std::to_string(piece));
+        std::string u = url("/bin?len=2500");
+        void* h = HTTP_OpenResource("GET", u.data(), nullptr, nullptr, 0);
+        ASSERT_NE(h, nullptr) << error_text();
+        EXPECT_TRUE(same_bytes(read_all(h, piece), bin_body(2500)));
+        EXPECT_EQ(HTTP_CloseResource(h), nullptr);
+    }
 }
 
 TEST_F(HttpEx, ErrorTextCopies) {
@@ -227,6 +352,7 @@
                                &body, nullptr),
                   1)
             << error_text();
+        EXPECT_STREQ(static_cast<char*>(body), "xx");
         HTTP_Free(body);
         std::string wrong = url("/text?len=2", "wrong");
         EXPECT_EQ(HTTP_OpenResource("GET", wrong.data(), nullptr, nullptr, 0), nullptr);
